When a PDF uses one of the standard fonts and calls a glyph by a name that the font's width table lacks, standard_glyph_width returns no width. This happens even when glyph_name_to_unicode can read the name, as with uni0041, A.alt or f_i, so the text is right but the caller must guess how wide it is, and character positions can drift. Such a name should get the width of the text it stands for. Names that the table lists must keep their width, and names without a known meaning must still give nullopt.

The same glyph name is read in two ways here, and the two disagree about what they understand. glyph_name_to_unicode drops a suffix, splits the rest at underscores and maps each component to text. standard_glyph_width does only a binary search for the literal name in the font's width table. If the exact spelling is not there, it returns nullopt.

The consequence is visible with simple names. In the standard font where "A" is 667 units wide, standard_glyph_width finds 667 for "A". For "uni0041", lower_bound stops at some other name or at the end, the equality check fails, and the result is nullopt. glyph_name_to_unicode is documented to read uniXXXX, so it gives "A" for the same name. We know which letter it is and still have no width for it.

The caller in the font reader tests the optional and takes the width only when there is one. What it does otherwise is its own decision, and probably some default width for the font. A default is a poor replacement for a number that the table does hold under another name. Every wrong advance probably also shifts the characters after it on the line, which matters when spaces are inferred from gaps.

So I want standard_glyph_width to fall back on the text of the name. The exact search stays first and untouched, which means that each listed name gives the same width as today. The fallback starts only where the function now returns nullopt. That limits the change in results to names that have no width at present.

The fallback needs the same reading of names as glyph_name_to_unicode: the suffix goes first, then the split at underscores. I do not want a second copy of that loop, because the two would drift apart. I therefore move the two steps into small helpers, without_suffix and take_component, and let both functions use them. For glyph_name_to_unicode the result stays the same. A name without a dot passes through whole, since substr with npos takes everything. A name without an underscore is taken in one piece and leaves an empty rest, which ends the loop just as the break does now.

One simpler way would be to call glyph_name_to_unicode from the width function and measure the string it returns. That goes wrong with partly known names. An unknown component adds nothing to the text, so "A_" followed by a meaningless component would be measured as "A" alone. For text, keeping the known neighbour is right, but for a width it reports a number that is too small and looks certain. Walking the components separately lets me return nullopt as soon as one of them has no width.

Going from text to a width needs a search in the other direction. The width table is sorted by glyph name, so a character cannot be found by binary search. width_by_character goes through the font's listed glyphs, looks up the text of each name with glyph_list_lookup, and returns the first width whose text equals the wanted character. The order of the table makes this choice deterministic if two listed names share a text.

That scan costs one glyph list lookup per listed glyph, and it runs only for names that the exact search misses. A reverse index would be faster, but it would have to be built and kept somewhere, while the opening comment says that the code keeps no state. A simple font has at most 256 codes, and usually few of them should need the fallback. I accept the linear scan.

A component can stand for several characters, because the uni form allows more than one group of four digits. component_width therefore decodes the text one code point at a time with text::next_code_point and adds the widths. With "A" at 667, "uni00410041" gives nullopt now and 1334 afterwards. A component without text yields an empty optional, because the loop never runs and the sum is never set. That is also what ends the measurement for an unknown name.

Some characters need one more step. A no-break space has its own code point, but a standard font probably lists only "space", and the glyph list can give only one text to that name. The same holds for the soft hyphen, and for the Greek letters that share a glyph with the micro, ohm and increment signs. I add a short table of such pairs, SAME_GLYPH, and try the partner when the character itself has no width. The pairs work in both directions, so I need not rely on which of the two code points the glyph list prefers.

I keep that table out of glyph_name_to_unicode. Swapping a no-break space for a space there would change extracted text, and nobody needs that. For widths the swap is harmless, since only a number comes back. I also include only pairs that are plainly the same glyph. A hyphen and a minus sign, for example, can have different widths, so they are not a pair.

A suffix calls for a small judgement. "A.alt" will give 667 in the font above, although a real alternate form may be somewhat wider or narrower. The standard tables cannot tell us about alternates, and the base letter is the best estimate they offer. For joined names such as "f_i" the sum of the parts is a similar estimate. It assumes that the ligature takes the room of its letters.

The edge cases around nullopt deserve care. ".notdef" is still searched by its full name first. If that misses, without_suffix leaves an empty string, the loop does not run, and the sum stays nullopt. That is the reason for an optional sum instead of an int starting at 0, since 0 would claim a known width. A trailing underscore adds no component, whereas a leading or doubled one produces an empty component and voids the result. The function's comment and the opening comment must both mention the fallback, because an unlisted name no longer means nullopt by itself.

A test should pin down 667 for "A", "uni0041", "/uni0041" and "A.alt", and 1334 for "uni00410041". "f_i" should equal the widths of "f" and "i" added together, and "uni00A0" should equal the width of "space". An invented name, and "A_" followed by an invented name, should both give nullopt. The existing checks of glyph_name_to_unicode cover the shared splitting, and a name with a suffix and an underscore together is worth having among them.

@@ -1,7 +1,8 @@
 /*
  * Resolves glyph names to Unicode text and font names to the metrics of the standard fonts. A
  * character code first becomes a glyph name through an encoding table; that name then gives text
- * through the glyph list or a width through a font's width table. The data is constant and
+ * through the glyph list or a width through a font's width table. A name that the width table
+ * lacks is measured by its text where that is possible. The data is constant and
  * searched in place, so the code keeps no state, and returned table and font pointers are not for
  * the caller to free. Names are accepted with or without the leading slash of a PDF name.
  */
@@ -44,6 +45,24 @@
 bool is_scalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+// Characters that share one glyph in the standard fonts. The glyph list gives that glyph only one
+// of the two, so a width wanted for either may be found under the other.
+struct CharacterPair {
+    char32_t a;
+    char32_t b;
+};
+constexpr CharacterPair SAME_GLYPH[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen-minus, soft hyphen
+    {0x002D, 0x2010},  // hyphen-minus, hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x2206, 0x0394},  // increment, Greek Delta
+};
 
 // The binary search needs GLYPH_LIST sorted by name in byte order; an entry out of place would not
 // be found.
@@ -59,6 +78,20 @@
     if (it != end && std::string_view(it->name) == name)
         return it->utf8;
     return nullptr;
+}
+
+// Without a dot, find gives npos and substr takes the whole name.
+std::string_view without_suffix(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Takes the part before the first underscore off the front of the name and returns it. Without an
+// underscore the whole name is taken and an empty one remains.
+std::string_view take_component(std::string_view& name) {
+    const auto us = name.find('_');
+    const std::string_view comp = name.substr(0, us);
+    name.remove_prefix(us == std::string_view::npos ? name.size() : us + 1);
+    return comp;
 }
 
 // The glyph list is asked first, so a listed name wins over a reading as hex digits.
@@ -105,6 +138,38 @@
     {"dingbats", "ZapfDingbats"},
 };
 
+// Width of the first glyph in the font's table whose text is this character. The table is sorted by
+// name, not by text, so this is a linear scan.
+std::optional<int> width_by_character(const tables::StandardFont& font, char32_t c) {
+    std::string utf8;
+    text::append_utf8(utf8, c);
+    for (std::size_t i = 0; i < font.width_count; ++i) {
+        const char* u = glyph_list_lookup(font.widths[i].name);
+        if (u && utf8 == u)
+            return font.widths[i].width;
+    }
+    return std::nullopt;
+}
+
+// Adds up the characters of a component, as "uni00410042" stands for two. One character without a
+// width voids the sum, and a component without text has none.
+std::optional<int> component_width(const tables::StandardFont& font, std::string_view comp) {
+    const std::string utf8 = component_to_unicode(comp);
+    std::optional<int> sum;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = text::next_code_point(utf8, i);
+        auto w = width_by_character(font, c);
+        for (const auto& p : SAME_GLYPH) {
+            if (!w && (c == p.a || c == p.b))
+                w = width_by_character(font, c == p.a ? p.b : p.a);
+        }
+        if (!w)
+            return std::nullopt;
+        sum = sum.value_or(0) + *w;
+    }
+    return sum;
+}
+
 }  // namespace
 
 const char* const* encoding_table(BaseEncoding encoding) {
@@ -140,19 +205,11 @@
         name.remove_prefix(1);
     // The suffix goes before the split: "f_i.alt" becomes "f_i" and then "fi", while ".notdef"
     // becomes empty and gives no text.
-    const auto dot = name.find('.');
-    if (dot != std::string_view::npos)
-        name = name.substr(0, dot);
+    name = without_suffix(name);
     std::string out;
-    while (!name.empty()) {
-        const auto us = name.find('_');
-        // Without an underscore, substr takes the whole rest. An unknown component adds nothing,
-        // but its neighbours keep their text.
-        out += component_to_unicode(name.substr(0, us));
-        if (us == std::string_view::npos)
-            break;
-        name.remove_prefix(us + 1);
-    }
+    // An unknown component adds nothing, but its neighbours keep their text.
+    while (!name.empty())
+        out += component_to_unicode(take_component(name));
     return out;
 }
 
@@ -204,8 +261,9 @@
     return nullptr;
 }
 
-// Needs each font's widths sorted by glyph name. An unlisted glyph gives nullopt rather than 0, so
-// the caller can choose its own fallback.
+// Needs each font's widths sorted by glyph name. A name that the table lacks is measured by its
+// text. If that fails too, the result is nullopt rather than 0, so the caller can choose its own
+// fallback.
 std::optional<int> standard_glyph_width(const tables::StandardFont& font, std::string_view glyph) {
     if (!glyph.empty() && glyph.front() == '/')
         glyph.remove_prefix(1);
@@ -217,7 +275,17 @@
         });
     if (it != end && std::string_view(it->name) == glyph)
         return it->width;
-    return std::nullopt;
+    // Unlike the text, a width needs every component: "f_i" without a width for "i" would come out
+    // too narrow. The sum stays empty for a name like ".notdef", which is all suffix.
+    std::string_view rest = without_suffix(glyph);
+    std::optional<int> sum;
+    while (!rest.empty()) {
+        const auto w = component_width(font, take_component(rest));
+        if (!w)
+            return std::nullopt;
+        sum = sum.value_or(0) + *w;
+    }
+    return sum;
 }
 
 BaseEncoding standard_font_encoding(const tables::StandardFont& font) {
